The bit arithmetic for the exposure lines spells out the same rules separately in raise, lower, raised, testStart and testStop, so the special treatment of a line with active value 0 is easy to break in one place. Please rework it so that these rules are stated once. The worked examples on testStart and testStop also mistake pins for bits and give wrong bytes; they should be right. Finally, a finite pin setting too large for an int must end at pin 9, as 10.7 does, instead of being undefined. Results for other settings must stay the same.

The five methods that work on the port byte share two rules, and each method writes them out in its own way. The first rule is that a line with active value 0 is left alone while an exposure cycle runs. The second is that the test group sets each line regardless of its active value. Today a reader has to derive both rules from shift expressions, and has to do so again for each method.

The first rule takes three forms. In raise, the active value is shifted to the line's bit and ORed in, so an active value of 0 adds nothing. In lower, the same shift becomes an inverted mask, with an extra & 1 that its own comment calls unnecessary. In raised, the rule is an explicit test for values_[i] == 0. These forms agree, but nothing in the code ties them together, so a change to one could easily miss the others.

That agreement matters to the exposure code, which asks raised about the Amplifier line and returns early when the answer is true. If raised and raise ever differed about active value 0, that early return would be wrong for a camera wired to the other level. I therefore want a single function, drivenMask, to decide which part of the byte a line may touch: its bit at active value 1, and an empty mask at active value 0.

With that mask, the three methods become short. raise ORs the mask in, lower clears it, and raised checks that all bits of the mask are set in the byte. The empty mask needs no special branch in raised, because (byte & 0) == 0 is always true, which is exactly the answer the method gives today for a line with active value 0. I keep a comment there, since a comparison against an empty mask is not obvious on first reading.

testStart and testStop have the opposite need. They run the same loop and differ in one expression: testStart writes the complement of the active value, and testStop writes the active value itself. Here a line with active value 0 must be written too, so drivenMask would be the wrong tool. I put the loop into one helper, withTestLevels, and let the caller choose between the active level and its complement with a small enum. A bool argument would work as well, but true at the call site would say nothing about which level is meant.

The order of the loop has to survive. Two lines can be configured to the same pin, and the present comment says that the last of them decides the bit. The helper walks the arrays from the first line to the last and writes each bit in turn, so this stays true. Merging the lines into one set mask and one clear mask would look neater, but it would need an extra rule for a bit that appears in both, so I stay with the sequential version and move the comment to it.

The worked examples in the comments are wrong, and the cause is a confusion of pins and bits. They speak of default bits 2..5 and give 0xC3 for testStart on 0xFF and 0x3C for testStop on 0x00. The defaults are pins 2..5, and a bit is its pin minus 2, so the bits are 0..3. The code already turns 0xFF into 0xF0 and 0x00 into 0x0F. Only the comments have to change here, but anyone checking a cable against them would look at the wrong four lines.

A mixed configuration shows that the test group keeps its results. Take the default pins with active values 1, 1, 0 and 1. For byte 0xF0, testStart now clears bits 0, 1 and 3 and sets bit 2, which gives 0xF4. For byte 0x04, testStop sets bits 0, 1 and 3 and clears bit 2, which gives 0x0B. The new helper passes the levels 0, 0, 1, 0 in the first case and 1, 1, 0, 1 in the second, so both bytes come out the same.

The one result that does change is in pinBit. It rejects non-finite values, then converts the truncated double to int, and clamps only afterwards. For 10.7 that is fine: the int is 10, the clamp gives 9, and the bit is 7. For 3e9 the conversion itself is undefined, because the value does not fit in an int. On common x86 hardware it probably yields the smallest int, which clamps to pin 2 and gives bit 0, the opposite end of the port.

The neighbouring activeBit already guards against this kind of value by returning 0 for anything above 1e6 in magnitude. I don't want to copy that guard, because the comment on pinBit promises that finite pins are clamped, and a cut-off that sends large pins to bit 0 would contradict it. Clamping while the value is still a double solves it without another limit: 3e9 becomes 9, minus 2 gives 7, and the conversion to int then only sees values from 0 to 7. A value such as -3e9 ends at pin 2, bit 0.

Ordinary pins are not affected by the new order. The value is still truncated before it is clamped, so 5.9 is pin 5 and bit 3 as before, and 1 still clamps to pin 2. NaN and the infinities still return bit 0 ahead of the clamp, which is necessary because std::clamp on a NaN gives no useful answer. I also name the two data pins as constants, so that the relation between pins and bits is written down next to the function that applies it.

All helpers go into the anonymous namespace and take the bits and values they need as parameters. Private member functions would have read a little more directly, but they would require a change to the class declaration, and none of the public methods needs a new signature. The arithmetic still passes through int because of integral promotion, so I keep the explicit quint8 conversions that the present code uses.

Tests should pin down a few points. raise and lower on a line with active value 0 must return the byte unchanged, and raised must be true for that line whatever the byte is. The default settings should turn 0xFF into 0xF0 with testStart and 0x00 into 0x0F with testStop, which also protects the corrected comments. Two lines on one pin with different active values should show that the later line decides. Finally, pins of 3e9 and -3e9 should give bits 7 and 0.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A pin becomes its bit: non-finite gives bit 0, otherwise truncated and clamped to pins 2..9, so
-// 10.7 gives pin 9, bit 7, and 1 gives pin 2, bit 0.
+// The data pins of the connector: pin 2 carries bit 0, pin 9 carries bit 7.
+constexpr double kFirstDataPin = 2;
+constexpr double kLastDataPin = 9;
+
+// A pin becomes its bit: non-finite gives bit 0, otherwise truncated and clamped to the data pins,
+// so 10.7 and 3e9 give pin 9, bit 7, and 1 gives pin 2, bit 0.
 int pinBit(double pin)
 {
     if (!std::isfinite(pin)) return 0;
-    const int p = int(std::trunc(pin));
-    return std::clamp(p, 2, 9) - 2;
+    // Clamped while still a double, because an int cannot hold every finite value.
+    return int(std::clamp(std::trunc(pin), kFirstDataPin, kLastDataPin) - kFirstDataPin);
 }
 
 // Non-finite or huge values give 0; otherwise the lowest bit of the truncated number, so 3 gives
@@ -29,6 +33,44 @@
 {
     if (!std::isfinite(value) || std::fabs(value) > 1e6) return 0;
     return int(std::trunc(value)) & 1;
+}
+
+// One number per line, in the order of ExposureLine.
+using PerLine = std::array<int, 4>;
+
+// The mask of one data bit: bit 0 gives 0x01, bit 7 gives 0x80.
+quint8 bitMask(int bit)
+{
+    return quint8(1 << bit);
+}
+
+// The part of the port byte that raise, lower and raised work on: the line's bit at active value
+// 1, nothing at active value 0, because such a line is never driven.
+quint8 drivenMask(int bit, int activeValue)
+{
+    return activeValue ? bitMask(bit) : quint8(0);
+}
+
+// The byte with one bit put to the given level, 0 or 1; the other bits stay.
+quint8 withBit(quint8 byte, int bit, int level)
+{
+    const quint8 mask = bitMask(bit);
+    return level ? quint8(byte | mask) : quint8(byte & ~mask);
+}
+
+// The level at which the test group holds the lines.
+enum class TestLevel { Active, Complement };
+
+// Puts every line at its active value or at the complement of it. Unlike drivenMask, this also
+// covers the lines with active value 0. Lines sharing a bit are applied in order, so the last of
+// them decides that bit.
+quint8 withTestLevels(quint8 byte, const PerLine& bits, const PerLine& values, TestLevel level)
+{
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int active = values[i];
+        byte = withBit(byte, bits[i], level == TestLevel::Active ? active : 1 - active);
+    }
+    return byte;
 }
 
 } // namespace
@@ -47,43 +89,35 @@
 quint8 ExposureLines::raise(quint8 byte, ExposureLine line) const
 {
     const auto i = std::size_t(line);
-    // With active value 0 the OR adds nothing, so the byte comes back unchanged.
-    return quint8(byte | (values_[i] << bits_[i]));
+    // With active value 0 the mask is empty, so the byte comes back unchanged.
+    return quint8(byte | drivenMask(bits_[i], values_[i]));
 }
 
 quint8 ExposureLines::lower(quint8 byte, ExposureLine line) const
 {
     const auto i = std::size_t(line);
-    // values_ is already 0 or 1; with 0 the mask is empty and nothing is cleared.
-    return quint8(byte & ~((values_[i] & 1) << bits_[i]));
+    // With active value 0 the mask is empty and nothing is cleared.
+    return quint8(byte & ~drivenMask(bits_[i], values_[i]));
 }
 
 bool ExposureLines::raised(quint8 byte, ExposureLine line) const
 {
     const auto i = std::size_t(line);
-    // A line with active value 0 is never driven: it counts as raised.
-    return values_[i] == 0 || ((byte >> bits_[i]) & 1) == 1;
+    const quint8 mask = drivenMask(bits_[i], values_[i]);
+    // A line with active value 0 has an empty mask, which always matches: it counts as raised.
+    return (byte & mask) == mask;
 }
 
 quint8 ExposureLines::testStart(quint8 byte) const
 {
-    // Lines sharing a bit are applied in order, so the last of them decides that bit. With the
-    // default bits 2..5 and active value 1, byte 0xFF becomes 0xC3.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const quint8 mask = quint8(1 << bits_[i]);
-        byte = quint8((byte & ~mask) | ((values_[i] ? 0 : 1) << bits_[i]));
-    }
-    return byte;
+    // With the default pins 2..5, bits 0..3, and active value 1, byte 0xFF becomes 0xF0.
+    return withTestLevels(byte, bits_, values_, TestLevel::Complement);
 }
 
 quint8 ExposureLines::testStop(quint8 byte) const
 {
-    // With the default bits 2..5 and active value 1, byte 0x00 becomes 0x3C.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const quint8 mask = quint8(1 << bits_[i]);
-        byte = quint8((byte & ~mask) | (values_[i] << bits_[i]));
-    }
-    return byte;
+    // With the default pins 2..5, bits 0..3, and active value 1, byte 0x00 becomes 0x0F.
+    return withTestLevels(byte, bits_, values_, TestLevel::Active);
 }
 
 const QStringList& parallelPortList()
